When the service's state is too long for one message, it is cut at a fixed byte count. Whatever lies past that point is lost, and a number on the boundary can arrive shortened and still look valid, so a long error text can falsify what the window and the status command show.

Such a state should arrive with its typed values intact, giving up only the ends of its longest texts. A device path that is too long should also end on a whole character instead of a broken one. Anything that fits today must be sent unchanged.

Both `device` and `state` make their payload fit by calling `left(MaxPayload)` on encoded bytes. `MaxPayload` is `ArrivalSize + MaxChunkBytes`, which is 4104 bytes. The limit itself has to stay, because `message` relies on its callers to keep payloads within it so that `Decoder` accepts them. What I want to change is which bytes are given up when the content is longer.

For a state the blind cut is harmful, because the payload consists of "key=value" lines that mix free texts with numbers and flags. The present comment says that decode reads whatever lines remain, and that is the problem. Lines past the limit vanish, so the reader probably shows default values for them. The line on the boundary is worse: if a count of 12345 is cut after its second digit, the reader gets 12, which is a well-formed number and simply wrong.

The fields that can grow without a natural bound are the five strings in `ServiceState`: `device`, `portReason`, `chronyReference`, `sntpServer` and `sntpReason`. The reasons come from outside the typed values, so they are the likely cause of an overlong state. Losing the end of a long explanation costs a reader little, whereas losing a count or an enum value changes the meaning. The texts should therefore give way first.

One alternative is to cut the encoded bytes back to the last complete line. That prevents the half-read number, but it still drops every later line, and one very long reason could take many typed values with it. Splitting the state over several messages is not an option either, because readers treat each State message as a complete state, and the format must stay as it is. Shortening the strings in a copy of the state and encoding it again needs no knowledge of the line order and leaves the format alone.

I put this in a helper, `fitted`, which takes the state by value, so the caller's object is untouched. While the encoding exceeds `MaxPayload`, it picks the string with the most UTF-16 units, shortens it and encodes again. Picking the longest each time means that a short device name or server name survives beside one huge reason. A fixed order of sacrifice would be simpler, but it could empty a short text before touching the one that causes the trouble.

The step size is a third of the excess, with a minimum of one unit. A UTF-16 unit takes at most three bytes in UTF-8, so this avoids large overshoots when the text is not ASCII, and the minimum guarantees progress. Suppose an ASCII reason brings the encoding to 4110 bytes and each of its characters takes one byte there. Today the last 6 bytes of the payload are dropped, whatever they hold. With the new loop the reason loses 2 characters, then 1 four times, and the payload goes through 4108, 4107, 4106 and 4105 to exactly 4104 bytes.

The loop also needs an end that does not depend on the encoding shrinking enough. If the longest string is empty, there is nothing left to shorten and the loop stops. The typed values alone should be far below the limit, but I keep a final cut on the result, so the promise that `message` relies on holds in any case. A state that fits never enters the loop, and its encoding is sent exactly as it is now.

Whole characters matter in both forms of the text. In a `QString`, a character outside the basic plane is a surrogate pair, so `shorten` removes one more unit when the cut leaves a high surrogate at the end. In UTF-8, continuation bytes have `10` as their top two bits, so `wholeCharacters` moves the cut back while the first byte to be dropped is such a byte. The bytes kept then never end inside a sequence.

The device path can use `wholeCharacters` directly, because it is a single text with nothing after it to protect. Take a path of 4103 ASCII bytes followed by "é", which is 4105 bytes in UTF-8. The present code keeps 4104 bytes and so ends with the lone lead byte `0xC3`, which `QString::fromUtf8` turns into a replacement character. With the new code the byte at index 4104 is the continuation byte `0xA9`, so the cut moves back to 4103 and the path ends cleanly before the "é".

A test should send a state with a reason of several thousand characters through `Decoder` and compare every number, flag and short text with the original, and it should check that the received reason is a prefix of the one sent. The same test with a reason made of surrogate pairs pins down the character boundary. For the path, the 4105-byte case above is enough, together with a path of exactly 4104 bytes that must arrive complete. A state within the limit should still give the same payload as its `encode()`.

@@ -1,10 +1,11 @@
 /*
  * Builds the share stream's hello and messages and reads them back. Each message is a one-byte
  * type and a little-endian 32-bit length, then the payload; chunk splits a read into pieces, each
- * prefixed by its own arrival time. Decoder buffers incoming bytes, checks the hello once, then
- * yields one whole message per next() call and stops for good at any bad header. The file also
- * names the share folder, sockets and pipes, and checks that this program's monotonic clock is the
- * one arrival times use.
+ * prefixed by its own arrival time. A device path or a state too long for one message is shortened
+ * by whole characters, the state in its texts only. Decoder buffers incoming bytes, checks the
+ * hello once, then yields one whole message per next() call and stops for good at any bad header.
+ * The file also names the share folder, sockets and pipes, and checks that this program's monotonic
+ * clock is the one arrival times use.
  */
 #include "share/shareprotocol.h"
 
@@ -13,10 +14,12 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 namespace ShareProtocol {
 
@@ -30,6 +33,47 @@
     out[0] = char(type);
     qToLittleEndian<quint32>(quint32(payload.size()), out.data() + 1);
     return out + payload;
+}
+
+// The first `size` bytes of `utf8`, or fewer, so that the cut does not fall inside a character.
+QByteArray wholeCharacters(const QByteArray &utf8, qsizetype size)
+{
+    if (utf8.size() <= size)
+        return utf8;
+    // The first byte dropped must begin a character; continuation bytes are 10xxxxxx.
+    while (size > 0 && (quint8(utf8.at(size)) & 0xC0) == 0x80)
+        --size;
+    return utf8.left(size);
+}
+
+// Takes `units` UTF-16 units off the end, and one more where that would split a surrogate pair.
+void shorten(QString &text, qsizetype units)
+{
+    text.chop(units);
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+}
+
+// The state's payload within MaxPayload. Only its texts give way, the longest first, so that the
+// numbers and flags beside a long reason arrive as they are.
+QByteArray fitted(ServiceState state)
+{
+    QString *const texts[] = {&state.device, &state.portReason, &state.chronyReference,
+                              &state.sntpServer, &state.sntpReason};
+    QByteArray payload = state.encode();
+    while (payload.size() > MaxPayload) {
+        QString &longest = **std::max_element(
+            std::begin(texts), std::end(texts),
+            [](const QString *a, const QString *b) { return a->size() < b->size(); });
+        if (longest.isEmpty())
+            break;
+        // A unit takes at most three bytes in UTF-8, so a third of the excess is not too much.
+        const qsizetype excess = payload.size() - MaxPayload;
+        shorten(longest, std::max<qsizetype>(1, excess / 3));
+        payload = state.encode();
+    }
+    // Cuts only if the state is too long even without its texts.
+    return wholeCharacters(payload, MaxPayload);
 }
 
 } // namespace
@@ -45,8 +89,8 @@
 
 QByteArray device(const QString &path)
 {
-    // Cut to MaxPayload bytes so that the decoder's length check passes.
-    return message(Type::Device, path.toUtf8().left(MaxPayload));
+    // Cut to at most MaxPayload bytes so that the decoder's length check passes.
+    return message(Type::Device, wholeCharacters(path.toUtf8(), MaxPayload));
 }
 
 QByteArray chunk(const ReceivedChunk &chunk)
@@ -75,8 +119,8 @@
 
 QByteArray state(const ServiceState &state)
 {
-    // Text past MaxPayload is cut, and decode reads whatever lines remain.
-    return message(Type::State, state.encode().left(MaxPayload));
+    // A state past MaxPayload has its longest texts shortened until it fits.
+    return message(Type::State, fitted(state));
 }
 
 void Decoder::append(const QByteArray &bytes)
